Two tests for finishing read-out files claim more than they check. The one on old, unlocked files says a writer's file is finished once the writer lets go, but the lock is held to the end and the release is never exercised. The one on unique names marks a stem as taken and expects a different one, which the moving clock gives anyway. Make the tests show that a released file is finished with its content kept, and that taken AGR stems are passed over, with eight digits and leading zeros. Otherwise regressions there go unnoticed.

The last part of the lock test carries the comment "the writer's file once it lets go", yet `writer` is a plain local of the test body. `ReadoutFileLock` gives its lock up only when the object ends, so the lock is still held when the final `RenameFileArc` runs. The closing check then asserts that `busy` still exists, which is the opposite of what the comment announces. If `RenameFileArc` went on skipping a file after its lock was gone, this test would stay green and the read-out would keep its temporary name for good.

The unique-name test has a quieter fault. It takes `first` from `GetUniqueName`, creates an ".AGE" file with the same stem and expects the next call to give another stem. The stem comes from a millisecond tick count, so two calls with a file creation between them nearly always differ, whether or not the folder is looked at. Say the first call gives 12345678 and the second runs three milliseconds later: it gives 12345681 even if the search for taken names is missing. The check passes for a reason unrelated to the rule it is meant to cover.

For the lock I need to end the object in the middle of the test. The class is neither copyable nor assignable, and a nested block would enclose most of the test, including values used later. A `std::optional<ReadoutFileLock>` built with `std::in_place` avoids both problems: the lock is taken where it is taken today, and `reset()` releases it at the point where the comment says the writer lets go. That needs the standard `<optional>` header and no change to the lock class.

The held phase has to stay, because it is a check in its own right: with `now` moved on by 120 seconds, `busy.~rdt` is older still and must be left alone. I keep that pass and also assert that `busy.rdt` does not exist yet, so the state before the release is unambiguous. Then comes the release, a check that `isReadoutFileLocked` turns false, and a second pass with the same mask and the same `now`. The lock is the only thing that differs between the two passes, so a renamed file can only be explained by the release.

After that second pass I expect `busy.~rdt` to be gone, `busy.rdt` to exist and the message to mention it. For the content I only require that the finished file starts with the bytes in `rdt`. The contract says whole sections are kept and a CRC tail may follow, so comparing the whole file would tie this test to the tail, which is not its subject. A prefix comparison still catches a finish that loses what the writer wrote.

For the stems, the `GetAgrStem` overload that takes the tick removes the clock from the question. In an empty folder, tick 1712345678 must give 12345678, the last eight digits. Once `12345678.AGE` exists, the same tick must give 12345679, and once `12345679.AGR` exists as well, 12345680. An implementation that ignored the folder would return 12345678 each time and fail at the second expectation, whereas the present comparison lets it through.

Two edge cases belong with this. Only ".AG*" files occupy a stem, so `12345680.rdt` must not push the result further. Leading zeros must survive: tick 1700000042 gives 00000042, and 00000043 once the former is taken. For the same reason the present length check, `size() <= 8`, is too loose, since a stem of 42 satisfies it; the documented stem has eight digits, so I require exactly 8. I leave out the wrap after 99999999, because the declared contract does not say what follows it.

I put the fixed-tick cases in a test of their own, so that they start from an empty folder and no clock-derived name can fall among the chosen numbers. The existing comparison of two `GetUniqueName` results stays: it is weak evidence for the rule, but it still exercises the path through the configured archive folder. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <utime.h>
 
@@ -77,8 +79,8 @@
   make(QStringLiteral("old.~rdt"), rdt, 120);
   make(QStringLiteral("~0003.AGR"), agr, 120);
   const QString busy = make(QStringLiteral("busy.~rdt"), rdt, 600);
-  ReadoutFileLock writer(busy);
-  ASSERT_TRUE(writer.isLocked());
+  std::optional<ReadoutFileLock> writer(std::in_place, busy);
+  ASSERT_TRUE(writer->isLocked());
   EXPECT_TRUE(isReadoutFileLocked(busy));
 
   QString msg;
@@ -102,11 +104,40 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zero.rdt"))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zero.AGR"))));
 
-  // Two minutes later the young file is old; the writer's file once it lets go.
+  // Two minutes later the young file is old; the writer's file stays while the writer holds it.
+  const QString released = dir.filePath(QStringLiteral("busy.rdt"));
   now = now.addSecs(120);
   RenameFileArc(ctx, dir.path(), QStringLiteral("*.~*"), 1, msg);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("young.rdt"))));
   EXPECT_TRUE(QFile::exists(busy));
+  EXPECT_FALSE(QFile::exists(released));
+
+  // Once the writer lets go, the same pass at the same time finishes its file and keeps what it wrote.
+  writer.reset();
+  EXPECT_FALSE(isReadoutFileLocked(busy));
+  RenameFileArc(ctx, dir.path(), QStringLiteral("*.~*"), 1, msg);
+  EXPECT_FALSE(QFile::exists(busy));
+  EXPECT_TRUE(QFile::exists(released));
+  EXPECT_TRUE(msg.contains(QStringLiteral("busy.rdt"))) << msg.toStdString();
+  EXPECT_TRUE(quorvel::testing::readBytes(released).startsWith(rdt));
+}
+
+TEST_F(FilesTest, TakenAgrStemsArePassedOver)
+{
+  // A fixed tick: with the running clock two stems differ whether or not the folder is looked at.
+  EXPECT_EQ(GetAgrStem(dir.path(), 1712345678), QStringLiteral("12345678"));
+  make(QStringLiteral("12345678.AGE"));
+  EXPECT_EQ(GetAgrStem(dir.path(), 1712345678), QStringLiteral("12345679"));
+  make(QStringLiteral("12345679.AGR"));
+  EXPECT_EQ(GetAgrStem(dir.path(), 1712345678), QStringLiteral("12345680"));
+  // A file of another kind takes no stem.
+  make(QStringLiteral("12345680.rdt"));
+  EXPECT_EQ(GetAgrStem(dir.path(), 1712345678), QStringLiteral("12345680"));
+
+  // Leading zeros stay, in the next number too.
+  EXPECT_EQ(GetAgrStem(dir.path(), 1700000042), QStringLiteral("00000042"));
+  make(QStringLiteral("00000042.AGR"));
+  EXPECT_EQ(GetAgrStem(dir.path(), 1700000042), QStringLiteral("00000043"));
 }
 
 TEST_F(FilesTest, UniqueNamesAndVersions)
@@ -114,7 +145,7 @@
   ctx.gre_Settings.mst_ArcFilePath = dir.path();
   const QString first = GetUniqueName(ctx);
   EXPECT_TRUE(first.endsWith(QStringLiteral(".AGR")));
-  EXPECT_EQ(QFileInfo(first).completeBaseName().size() <= 8, true);
+  EXPECT_EQ(QFileInfo(first).completeBaseName().size(), 8);
   make(QFileInfo(first).completeBaseName() + QStringLiteral(".AGE"));
   EXPECT_NE(QFileInfo(GetUniqueName(ctx)).completeBaseName(), QFileInfo(first).completeBaseName());
 
